The tests for the bounded text helpers barely notice a write past the capacity. Appending and joining look at one byte behind it, and appending skips even that at capacity 0. Copying, resolving a full path and converting to wide text have no such check. Make these tests, and the trailing separator test, detect changes in a stretch of memory behind the capacity. Also cover small capacities for joining, copying and wide text, and the trailing separator that takes the last free place. These helpers exist to stay inside fixed arrays, so an overrun must fail a test.

The functions under test all work on fixed arrays, and most of them take a capacity that counts the terminating NUL. What they promise is twofold: the right text ends up in the array, and nothing at or past the capacity changes. The present tests are thorough about the first half and thin about the second, so I start from what each one can actually notice.

The Append loop fills a 16-byte buffer with '#', copies the before text over it, and then compares only buffer[c.capacity] with '#'. A write one place further on goes unnoticed. At capacity 0 the comparison is skipped, because index 0 then holds the before text. The remaining check there is EXPECT_STREQ, which stops at the terminator and says nothing about the bytes behind it.

The CopyBounded check is weaker still. Its array is declared as char copy[4] and the capacity passed is sizeof copy, so there is no byte behind the capacity that the test owns. An overrun would land in some other part of the stack, and the test would probably still pass. The same holds for FullPath, whose array has exactly MAX_PATH bytes, and for ToWide, whose array has exactly 512 units.

The trailing separator test does have a guard byte, but only for the full buffer. The table cases before it run without one. The most interesting length is also absent: 258 characters in a buffer of 260, where the separator takes the last free place and the terminator moves to index 259.

JoinPath has a single guard byte and always passes MAX_PATH. Nothing there shows that it honours a different capacity. An implementation that ignored its argument and assumed 260 would satisfy every case in the table.

I could patch each test by enlarging its array and adding another comparison. That repeats the same fill, copy and compare steps in every test, and it still needs a special rule for capacity 0. I prefer one small class template, GuardedBuffer, which owns the storage, lays out the starting state and answers two questions: what text is in it now, and how many units at or past the capacity have changed.

The design point that matters is what the guard is compared with. Comparing with '#' only works where the guard really holds '#', which is exactly why the present check has to skip capacity 0. If the class keeps a copy of the complete starting state and compares with that, the before text may itself lie past the capacity and is protected like any other unit. The special case disappears, and capacity 0 gets the strictest check, since then the whole buffer must stay as it was.

For the size I take the larger of the before text with its terminator and the capacity, plus 16 units. For "ab" at capacity 0 that gives 3 + 16 = 19 bytes, and for an empty text at capacity 512 it gives 528 units. It has to be a template over the character type, because ToWide writes WCHAR, which is char16_t here, while the other functions write char. std::basic_string serves as storage for both. It also lets Content return the whole buffer instead of running off the end when a terminator has been lost.

Overrun returns a count rather than a bool. EXPECT_EQ with 0u then prints how many units changed, and no further macro is needed. The class uses std::max, so the algorithm header has to be included directly.

Take "" plus "abc" at capacity 3. The expected text is "ab" with kAppendCut, and the terminator sits at index 2. Suppose AppendBounded also cleared index 4. Today buffer[3] is still '#', the text is still "ab", and the case passes. With the guarded buffer there are 19 bytes, indexes 3 to 18 are compared with the starting state, index 4 differs, and Overrun gives 1, so the case fails. A correct AppendBounded gives 0 and passes as before.

ToWide at capacity 1 is the second example. At present the test checks only that wide[0] is 0 after converting "abc". A version that also cleared wide[1] would pass. If the buffer starts as u"old" with capacity 1, a correct call leaves an empty text and the units 'l', 'd' and the terminator untouched. Clearing index 1 changes the 'l', so Overrun gives 1. Capacities 3 and 4 belong next to it: 3 keeps u"ab" and 4 is the exact fit for u"abc".

For JoinPath, "C:\dir" has 6 characters and "name" has 4, so the full result with its separator needs a capacity of 12. At 11 the result is "C:\dir\nam" and kAppendCut. At 8 the separator fits and fills the buffer, so the name finds no room. At 7 the directory is already full and stays as it is, also with kAppendNoRoom. These follow the same rules as the long cases at 260. A capacity member that defaults to MAX_PATH lets the existing rows stand unchanged.

CopyBounded deserves a small test of its own, because the capacity is at least 1 by its contract and that lower limit is worth pinning. The present case, "abcdef" over "old" at capacity 4, stays and gives "abc". An exact fit, a short source over a longer text, an empty source and capacity 1 complete it. In the last one, "old" becomes the empty string while "ld" behind the capacity has to survive.

No existing expectation gets looser. The check that a path of 259 characters keeps its length becomes a comparison of the whole text, which implies the length. The 600-character conversion, the bytes above 0x7F, the null source and the null destination all keep their checks. For the wide conversions that share one buffer, a single Overrun comparison at the end is enough, because the starting state is never reset and any earlier overrun still shows, unless a later call happens to write the old value back.

@@ -1,6 +1,7 @@
 // Bounded appends and copies, path cutting and joining, and the file-system helpers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,38 @@
 
 using Paths = MachineTest;
 
-// Each case fills a 16-byte buffer with '#' and copies the before text over it, so any byte
-// written at or past the capacity still shows. The cases cover three results: complete; cut, where
+// The buffer a call under test writes into: the before text with its terminator, then '#' up to
+// the end, which lies 16 units past the capacity or the before text, whichever is longer. Comparing
+// with a copy of the starting state shows a write at or past the capacity even where the before
+// text itself lies there, as it does at capacity 0.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  using Text = std::basic_string<Char>;
+
+  GuardedBuffer(const Text& before, size_t capacity) : capacity_(capacity), start_(before + Char(0)) {
+    start_.resize(std::max(start_.size(), capacity) + 16, Char('#'));
+    units_ = start_;
+  }
+
+  Char* Data() { return units_.data(); }
+  // The text up to its terminator, or the whole buffer when no terminator is left.
+  Text Content() const { return units_.substr(0, units_.find(Char(0))); }
+  // The number of units at or past the capacity that differ from the starting state.
+  size_t Overrun() const {
+    size_t changed = 0;
+    for (size_t i = capacity_; i < units_.size(); ++i) changed += units_[i] != start_[i];
+    return changed;
+  }
+
+ private:
+  size_t capacity_;
+  Text start_;
+  Text units_;
+};
+
+// Each case starts from the before text in a guarded buffer, so a byte changed at or past the
+// capacity shows, also at capacity 0. The cases cover three results: complete; cut, where
 // the source is kept only up to capacity minus one characters (for example "C:" plus "\Program
 // Files" in 8 bytes gives the 7 characters "C:\Prog"); and no room, when the before text already
 // fills capacity minus one, even for an empty source.
@@ -33,23 +64,34 @@
       {"ab", "", 4, "ab", kAppendComplete},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, c.before);
-    EXPECT_EQ(AppendBounded(buffer, c.source, c.capacity), c.result)
+    GuardedBuffer<char> buffer(c.before, c.capacity);
+    EXPECT_EQ(AppendBounded(buffer.Data(), c.source, c.capacity), c.result)
         << c.before << "+" << c.source << "/" << c.capacity;
-    EXPECT_STREQ(buffer, c.after);
-    if (c.capacity > 0) {
-      // The terminator must never land at index capacity. The check is skipped at capacity 0,
-      // because index 0 then holds the before text.
-      EXPECT_EQ(buffer[c.capacity], '#') << "written past the capacity";
-    }
-  }
-  // With a capacity of 4, the old contents are replaced by the first three characters of the
-  // source and a terminator.
-  char copy[4] = "old";
-  CopyBounded(copy, "abcdef", sizeof copy);
-  EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(buffer.Content(), c.after);
+    EXPECT_EQ(buffer.Overrun(), 0u) << "written past the capacity";
+  }
+}
+
+// The old contents are replaced by as much of the source as fits in front of the terminator.
+TEST(BoundedText, Copy) {
+  struct Case {
+    const char* before;
+    const char* source;
+    size_t capacity;
+    const char* after;
+  } const cases[] = {
+      {"old", "abcdef", 4, "abc"},
+      {"old", "abc", 4, "abc"},  // fits exactly
+      {"longer", "ab", 8, "ab"},
+      {"old", "", 4, ""},
+      {"old", "abc", 1, ""},  // room for the terminator alone
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<char> buffer(c.before, c.capacity);
+    CopyBounded(buffer.Data(), c.source, c.capacity);
+    EXPECT_EQ(buffer.Content(), c.after) << c.source << "/" << c.capacity;
+    EXPECT_EQ(buffer.Overrun(), 0u) << c.source << "/" << c.capacity;
+  }
 }
 
 // A separator is added only when none ends the path. Either '\' or '/' counts, and an empty path
@@ -60,20 +102,19 @@
     const char* after;
   } const cases[] = {{"", ""}, {"C:\\dir", "C:\\dir\\"}, {"C:\\dir\\", "C:\\dir\\"}, {"C:/dir/", "C:/dir/"}};
   for (const Case& c : cases) {
-    char path[MAX_PATH];
-    std::strcpy(path, c.before);
-    EnsureTrailingSeparator(path, sizeof path);
-    EXPECT_STREQ(path, c.after);
-  }
-  // A buffer of 260 holding 259 characters has no room; the byte behind it stays as it was.
-  char guarded[MAX_PATH + 1];
-  std::memset(guarded, 'a', MAX_PATH - 1);
-  guarded[MAX_PATH - 1] = '\0';
-  // The guard sits one byte past the capacity that is passed, at index MAX_PATH.
-  guarded[MAX_PATH] = '#';
-  EnsureTrailingSeparator(guarded, MAX_PATH);
-  EXPECT_EQ(std::strlen(guarded), size_t(MAX_PATH - 1));
-  EXPECT_EQ(guarded[MAX_PATH], '#');
+    GuardedBuffer<char> path(c.before, MAX_PATH);
+    EnsureTrailingSeparator(path.Data(), MAX_PATH);
+    EXPECT_EQ(path.Content(), c.after);
+    EXPECT_EQ(path.Overrun(), 0u) << c.before;
+  }
+  // In a buffer of 260, 258 characters leave the last place to the separator and 259 leave none.
+  const std::string full(MAX_PATH - 1, 'a');
+  for (const std::string& before : {full.substr(1), full}) {
+    GuardedBuffer<char> path(before, MAX_PATH);
+    EnsureTrailingSeparator(path.Data(), MAX_PATH);
+    EXPECT_EQ(path.Content(), before == full ? full : before + "\\");
+    EXPECT_EQ(path.Overrun(), 0u) << before.size();
+  }
 }
 
 // The last component is cut away. A trailing separator goes first, so "C:\A\" gives "C:\A". A
@@ -114,6 +155,7 @@
     const char* name;
     std::string joined;
     int result;
+    size_t capacity = MAX_PATH;
   } const cases[] = {
       {"C:\\dir", "\\name", "C:\\dir\\name", kAppendComplete},
       {"C:\\dir/", "name", "C:\\dir/name", kAppendComplete},
@@ -124,15 +166,18 @@
       {full, "x", full, kAppendNoRoom},  // a full buffer: no separator written past its end
       {full.substr(1), "x", full.substr(1) + "\\", kAppendNoRoom},
       {full.substr(2), "xy", full.substr(2) + "\\x", kAppendCut},
-  };
-  for (const Case& c : cases) {
-    char directory[MAX_PATH + 1];
-    std::strcpy(directory, c.directory.c_str());
-    // The guard byte lies just past the capacity of MAX_PATH given to JoinPath.
-    directory[MAX_PATH] = '#';
-    EXPECT_EQ(JoinPath(directory, c.name, MAX_PATH), c.result) << c.directory.size() << " " << c.name;
-    EXPECT_EQ(std::string(directory), c.joined);
-    EXPECT_EQ(directory[MAX_PATH], '#');
+      // The same limits at small capacities: an exact fit, cut, separator only, and full.
+      {"C:\\dir", "name", "C:\\dir\\name", kAppendComplete, 12},
+      {"C:\\dir", "name", "C:\\dir\\nam", kAppendCut, 11},
+      {"C:\\dir", "name", "C:\\dir\\", kAppendNoRoom, 8},
+      {"C:\\dir", "name", "C:\\dir", kAppendNoRoom, 7},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<char> directory(c.directory, c.capacity);
+    EXPECT_EQ(JoinPath(directory.Data(), c.name, c.capacity), c.result)
+        << c.directory.size() << " " << c.name << "/" << c.capacity;
+    EXPECT_EQ(directory.Content(), c.joined);
+    EXPECT_EQ(directory.Overrun(), 0u) << c.directory.size() << " " << c.name << "/" << c.capacity;
   }
   // A null directory is accepted and reports complete.
   EXPECT_EQ(JoinPath(nullptr, "name", MAX_PATH), kAppendComplete);
@@ -154,33 +199,42 @@
   EXPECT_EQ(PathMissing("C:\\Windows"), 0u);
   EXPECT_EQ(PathMissing("C:\\WINDOWS"), 0u);
   EXPECT_EQ(PathMissing("C:\\Windows\\absent.txt"), INVALID_FILE_ATTRIBUTES);
-  char path[MAX_PATH] = "C:\\a\\.\\b\\..\\c";
-  FullPath(path);
-  EXPECT_STREQ(path, "C:\\a\\c");
+  GuardedBuffer<char> path("C:\\a\\.\\b\\..\\c", MAX_PATH);
+  FullPath(path.Data());
+  EXPECT_EQ(path.Content(), "C:\\a\\c");
+  EXPECT_EQ(path.Overrun(), 0u);
   // A full form longer than a path buffer leaves the path as it was.
   const std::string longName(250, 'n');
-  std::strcpy(path, longName.c_str());
-  FullPath(path);
-  EXPECT_EQ(std::string(path), longName);
+  GuardedBuffer<char> longPath(longName, MAX_PATH);
+  FullPath(longPath.Data());
+  EXPECT_EQ(longPath.Content(), longName);
+  EXPECT_EQ(longPath.Overrun(), 0u);
 }
 
 // 600 characters into 512 wide slots keep 511 of them and a terminator. A capacity of 1 leaves
 // only the terminator, a null source writes an empty string, and a null destination is accepted.
 TEST(WideText, CutToTheBufferAndTerminated) {
   const std::string text(600, 'a');
-  WCHAR wide[512];
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  ToWide(wide, text.c_str(), 512);
-  EXPECT_EQ(std::u16string(wide), std::u16string(511, u'a'));
+  GuardedBuffer<WCHAR> wide(u"", 512);
+  ToWide(wide.Data(), text.c_str(), 512);
+  EXPECT_EQ(wide.Content(), std::u16string(511, u'a'));
   // Bytes above 0x7F map as the expected text shows: 0x80 to U+20AC, 0xFC to U+00FC and 0x9F to
   // U+0178, not to the code points of the same number.
-  ToWide(wide, "\x80 M\xFCller \x9F", 512);
-  EXPECT_EQ(std::u16string(wide), u"\u20AC M\u00FCller \u0178");
-  ToWide(wide, "abc", 1);
-  EXPECT_EQ(wide[0], 0);
-  wide[0] = u'#';
-  ToWide(wide, nullptr, 512);
-  EXPECT_EQ(wide[0], 0);
+  ToWide(wide.Data(), "\x80 M\xFCller \x9F", 512);
+  EXPECT_EQ(wide.Content(), u"\u20AC M\u00FCller \u0178");
+  ToWide(wide.Data(), nullptr, 512);
+  EXPECT_EQ(wide.Content(), u"");
+  EXPECT_EQ(wide.Overrun(), 0u);  // after all three calls
+  struct Case {
+    size_t capacity;
+    const WCHAR* kept;
+  } const cases[] = {{1, u""}, {3, u"ab"}, {4, u"abc"}};
+  for (const Case& c : cases) {
+    GuardedBuffer<WCHAR> small(u"old", c.capacity);
+    ToWide(small.Data(), "abc", c.capacity);
+    EXPECT_EQ(small.Content(), c.kept) << c.capacity;
+    EXPECT_EQ(small.Overrun(), 0u) << c.capacity;
+  }
   ToWide(nullptr, "abc", 512);  // nothing to write into
 }
 
